The header tests check heads, whole texts and yes/no answers, but they never ask directly where an article's body begins or how many lines it has. `post_body_start` and `body_lines` both answer such questions for callers, so a wrong offset or count could go unnoticed here. Please cover both functions for ordinary, folded and empty-bodied articles, for empty lines inside the body, and for blank-only lines in the head. An article without an empty line should report no body start. The existing Lines, head replacement and empty-body tests should also agree with these two functions.

`post_body_start` and `body_lines` are declared for general use next to `head_replace`. The first returns the offset just after the first empty line, or -1 when the article has none. The second returns the number of lines after that empty line. The present checks compare complete texts and the return values of `item_fixhead`, `head_replace` and `item_hasbody`, but they call neither of these two functions. An off-by-one in either would show up only if some other function happened to depend on it.

The case with `LINES_ADD` illustrates the gap. It expects `Lines: 3` in the new head, which fixes the number written there but not what `body_lines` returns for the same item. The two are probably the same count inside the program, and asserting the number directly on `art` after the call makes the agreement explicit. The article that carries `Lines: 9` is the more interesting one. Its body is the single line `one`, so `body_lines` has to return 1, which shows that it counts the body and does not read the header.

In the replacement loop, `text()` is compared with `c.want`, so the bytes are already fixed. What is missing is that the article can still be split correctly afterwards. Each head in that table ends with its empty line, so the body has to start at exactly `c.head.size()`. For a new head of `C: 3\r\n\r\n` that is offset 8. Deriving the expectation from the head's length avoids another column in the table and keeps the check valid for any further case whose head ends in the same way.

The empty-body check is a good place for both functions. The input `A: 1\r\n\r\n` is 8 bytes long, and `item_hasbody` extends it to 10 bytes. Today only the return value and the resulting text are compared. With the new checks, `post_body_start` must still return 8, because the first empty line has not moved, and `body_lines` must return 1, because the added CR LF is now a line of the body. A scan that took the last empty line instead of the first would return 10 and fail.

The remaining shapes belong in a table of their own, since squeezing them into the existing tests would blur what those tests are about. I considered adding the two columns to the head parsing cases, but that table is concerned with valid header names and contains inputs for which a body count says little. A separate test keeps each expected offset beside the article it belongs to, in the same `Case` style that the file already uses.

Two inputs in the table deserve an explanation. For `A: 1\r\n \r\nB: 2\r\n\r\nb\r\n`, the second line holds one blank, so it does not begin with CR LF and is not the empty line. The offset is 6 + 3 + 6 + 2, which is 17, and one body line follows. For `A: 1\r\n\r\nb\r\n\r\nc\r\n`, the offset is 8 and the count is 3, because the second empty line is part of the body. Under the present checks neither of these values is asked for.

Articles without an empty line get their own loop that expects -1. One of them ends in a line with a single blank, which catches a search that trims blanks before comparing. I assert only the offset there. The declaration of `body_lines` speaks of lines after the first empty line and does not say what it returns when there is none, so a test should not invent a promise. For the same reason I leave out a last line without its line end and a null article.

Nothing in the program has to change, and no existing expectation is altered. Both functions are declared in a header that these tests already use, and `art` is the fixture's own String, so no include and no helper is needed. The tests should pin down three things: the offset refers to the first empty line, an empty body counts as 0 lines with its start at the end of the text, and later empty lines are counted as ordinary body lines.

@@ -63,9 +63,11 @@
     // "Lines: 3", placed after Path.
     settings({"LINES_ADD true"});
     EXPECT_EQ(fixhead(a, "Path: me\r\n", ""), "From: a@b.example\r\nSubject: x\r\nPath: me\r\nLines: 3\r\n\r\n");
+    EXPECT_EQ(body_lines(art), 3) << "the same count as in the header made";
     std::string with = article({"Lines: 9", "Subject: x"}, "one\r\n");
     EXPECT_EQ(fixhead(with, "Path: me\r\n", ""), "Lines: 9\r\nSubject: x\r\nPath: me\r\n\r\n")
         << "an article with its own Lines line gets no second one";
+    EXPECT_EQ(body_lines(art), 1) << "the body is counted, whatever its Lines header says";
 }
 
 // The replacement must work by length: the first case has a zero byte in its body. The s suffix on
@@ -88,6 +90,8 @@
         str_copysn(head, c.head.c_str());
         ASSERT_EQ(head_replace(str(c.item), head), 1) << c.why;
         EXPECT_EQ(text(), c.want) << c.why;
+        // Every new head here ends with its empty line, so the body starts right after its last byte.
+        EXPECT_EQ(post_body_start(art), static_cast<int>(c.head.size())) << c.why;
     }
     str_free(head);
 }
@@ -114,6 +118,9 @@
     // The 8 bytes "A: 1", CR LF, CR LF grow to 10, as one more CR LF is put on as the body.
     EXPECT_EQ(item_hasbody(str("A: 1\r\n\r\n")), 1) << "an empty body gets one empty line";
     EXPECT_EQ(text(), "A: 1\r\n\r\n\r\n");
+    // The body still starts after the first empty line, and the CR LF put on is its one line.
+    EXPECT_EQ(post_body_start(art), 8);
+    EXPECT_EQ(body_lines(art), 1);
     // Header-only mode is switched off again below, before the REJECT_EMPTY case, which is about
     // ordinary articles.
     item_setheader(1, "hdr.group");
@@ -123,6 +130,33 @@
     settings({"REJECT_EMPTY true"});
     EXPECT_EQ(item_hasbody(str("A: 1\r\n\r\n")), 0);
     EXPECT_EQ(item_hasbody(nullptr), 0);
+}
+
+// The first empty line alone splits head and body: blank-only lines before it belong to the head,
+// and further empty lines after it are lines of the body like any other.
+TEST_F(HeadTest, BodyStartAndLinesCountFromTheFirstEmptyLine) {
+    struct Case {
+        const char *why, *item;
+        int start, lines;
+    };
+    const Case cases[] = {
+        {"one head line, one body line", "A: 1\r\n\r\nbody\r\n", 8, 1},
+        {"two of each", "A: 1\r\nB: 2\r\n\r\none\r\ntwo\r\n", 14, 2},
+        {"a folded header", "A: 1\r\n\tmore\r\n\r\nb\r\n", 15, 1},
+        {"a line of one blank is not empty", "A: 1\r\n \r\nB: 2\r\n\r\nb\r\n", 17, 1},
+        {"an empty line inside the body", "A: 1\r\n\r\nb\r\n\r\nc\r\n", 8, 3},
+        {"a body that begins with an empty line", "A: 1\r\n\r\n\r\nb\r\n", 8, 2},
+        {"a body that looks like a head", "A: 1\r\n\r\nB: 2\r\n\r\nc\r\n", 8, 3},
+        {"an empty body starts at the end of the text", "A: 1\r\n\r\n", 8, 0},
+    };
+    for (const Case &c : cases) {
+        str(c.item);
+        EXPECT_EQ(post_body_start(art), c.start) << c.why;
+        EXPECT_EQ(body_lines(art), c.lines) << c.why;
+    }
+    // Without an empty line there is no body start; the second text ends in a line of one blank.
+    for (const char *item : {"A: 1\r\nno body\r\n", "A: 1\r\nB: 2\r\n \r\n"})
+        EXPECT_EQ(post_body_start(str(item)), -1) << item;
 }
 
 TEST_F(HeadTest, IsAsciiLooksAtOffsetsOneTo2602) {
